The CIconButton tests cover only part of what the button paints. The fixture always turns the flat border off, so nothing checks the raised or sunken border, or its absence when it is switched off. Pictures handed over directly, including null ones, are not covered, and neither is a background whose strip rectangle changes after the first paint. The hover icon is checked only at its centre, and nothing looks at the icon after the mouse button is released. Please cover these cases by their painted pixels, so that a regression in them fails a test. The button itself stays as it is.

The fixture's Build sets the button up the way the player panel does, and that includes a fixed call to SetFlatBorder(false, true). This suits the icon and background checks, which want a plain button, but it also means that a test built on this fixture starts without a border. CIconButton promises a one-pixel border that is raised under the mouse and sunken when pressed, so that promise needs a fixture that can turn the border on.

The same is true of other public settings. SetIconHandles takes two pictures as they are and draws no icon for a null hover picture. SetTransparent has the background taken again on the next paint. Build goes through SetIcon and sets the background before the panel is shown, so it exercises neither the direct pictures nor a change of background after painting. These are the settings I want to pin down, because each has a visible result that the pixel helpers can already read.

For the border I give Build a third parameter, drawBorder, with false as its default. The alternative is to call SetFlatBorder again in the test after Build. That would work, but the button would then be shown first without a border and changed later, which mixes two questions. With the default, the existing calls Build(), Build(c.normalId) and the ones that pass a strip rectangle keep the setup they have now.

The border depends on two things, whether it is switched on and what the mouse is doing, so a table of cases fits best. I take five combinations: border on with the mouse away, over and pressing, and border off with the mouse over and pressing. The mouse-away case matters because the button describes its border only for hover and press, so at rest the strip should reach the edge. The two switched-off cases show that hover and press alone do not produce a border.

I should not compare against exact border colours. They probably come from the palette, which differs between styles and platforms, and the button's interface does not promise particular values. What raised and sunken do promise is a relation: a raised border is lighter at the top and left than at the bottom and right, and a sunken one is the reverse. Comparing qGray of opposite sides expresses exactly that.

The comparison is not enough by itself, because the strip picture encodes position as colour. Take the pressed case with no border painted at all. The point (18, 0) shows strip column 118, row 0, which is the colour (118, 0, 0) with a qGray of 40. The point (18, 35) shows (118, 0, 35) with a qGray of 46. The top is already darker than the bottom, so a sunken check would pass on a bare strip. The left and right sides behave the same way, with 37 at (0, 18) and 49 at (35, 18).

For that reason each side must first differ from the strip pixel behind it whenever a border is expected, and must equal that pixel when none is. Only then does the light and dark comparison mean anything. In the pressed case above, a missing border now fails at the first of these checks instead of slipping through.

I sample the middle of each side and leave the corners out, since which of the two sides owns a corner pixel is a drawing detail. One pixel further in, at (18, 1), (1, 18), (18, 34) and (34, 18), the strip has to show again. That holds the border to one pixel. These points are also clear of the icon, which fills 6 to 29 at rest and moves by one pixel when pressed.

For pictures handed over directly I choose 20 x 12 instead of another square. On a 36 x 36 button such a picture starts at x (36 - 20) / 2 = 8 and y (36 - 12) / 2 = 12, and ends at (27, 23). If width and height were swapped somewhere, the picture's first or last pixel would no longer show its colour, and if the picture were stretched to 24 x 24, the points just outside it would no longer show the strip. Both pictures get the same size, because how two different sizes would be handled is not something I want to assert here. Their colours differ from the fixture's icons, so a leftover icon cannot pass for a new one. The test finishes by calling SetIcon again, which should bring the numbered icons back.

For null pictures I pass null for both. The documented rule concerns the hover picture, and passing both avoids leaning on any reading of what a normal picture without a hover picture should mean. The strip must show through where the icon used to be, with the mouse away and with it over the button. The test first asserts that an icon is there, so the later absence is a real change.

The background test paints once, then gives the strip rectangle starting at x 250 and calls SetTransparent(true). A background held over from the first paint would still show strip column 100 at the button's left edge, whereas the expected pixel at (0, 0) is CodeOf(250, 0). At (35, 35) it is CodeOf(285, 35), which also carries into the green channel because 285 is above 255. I make no claim about what happens without the SetTransparent call, since the interface ties the fresh background to that call.

Two existing tests can be sharper at little cost. NormalIcon ends by checking only the centre pixel under the mouse, so a hover icon drawn a pixel off, or with its clear corner filled in, would still pass. The hover picture is marked in the same way as the normal one, so its black corner at (6, 6) and its clear corner at (29, 29) can be checked too. IconPlace releases the button at the end without looking at the result. In the CentredPressed case the mark is at (7, 7) while pressed, and after release it should be back at (6, 6), which is iconTopLeft minus (1, 1).

The border cases need the same press and release at (18, 18) that IconPlace sends by hand, so I put them into two small fixture methods next to MoveTo, and IconPlace uses them as well. I also add StripBehind, which turns a button point into the expected strip colour for kStripRect. It applies only to buttons built with that rectangle, so the background test with the moved rectangle computes its own colours with CodeOf.

Nothing in the button changes, and no present check is dropped or relaxed. The new expectations come from what the button's interface states and from the geometry the fixture fixes. The one part that relies on the platform is that the border's light colour is brighter than its dark one, which is probably true of any usable palette and is what raised means in the first place.

@@ -47,8 +47,10 @@
 
 class IconButtonTest : public testing::Test {
   protected:
-    // A 36 x 36 button set up as the player panel sets up its buttons.
-    void Build(int normalId = kNormalId, const QRect& stripRect = kStripRect) {
+    // A 36 x 36 button set up as the player panel sets up its buttons, without a border unless the
+    // test asks for one.
+    void Build(int normalId = kNormalId, const QRect& stripRect = kStripRect,
+               bool drawBorder = false) {
         panel_.resize(300, 80);
         button_ = new CIconButton(&panel_);
         // The button is 36 wide and the icons 24, so a centred icon starts at (36 - 24) / 2 = 6
@@ -58,14 +60,26 @@
         button_->SetTooltipText("Open", true);
         button_->SetTransparent(true);
         button_->SetBackgroundBitmap(kStripId, stripRect, true);
-        button_->SetFlatBorder(false, true);
+        button_->SetFlatBorder(drawBorder, true);
         panel_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_));
     }
     // Grabs the button anew on each call, so it reports the state after the latest event.
     QRgb Pixel(QPoint at) const { return control_fixtures::Painted(*button_).pixel(at); }
     QRgb IconCentre() const { return Pixel(QPoint(18, 18)); }
+    // The strip's colour behind a point of the button, for a button built with kStripRect.
+    static QRgb StripBehind(QPoint at) {
+        return CodeOf(kStripRect.x() + at.x(), kStripRect.y() + at.y());
+    }
     void MoveTo(QPoint at) { SendMouse(button_, QEvent::MouseMove, at, Qt::NoButton, {}); }
+    // Both at the button's centre.
+    void Press() {
+        SendMouse(button_, QEvent::MouseButtonPress, QPoint(18, 18), Qt::LeftButton,
+                  Qt::LeftButton);
+    }
+    void Release() {
+        SendMouse(button_, QEvent::MouseButtonRelease, QPoint(18, 18), Qt::LeftButton, {});
+    }
     // Sent by hand, because synthetic moves do not make Qt notice that the pointer has left.
     void Leave() {
         QEvent leave(QEvent::Leave);
@@ -106,6 +120,9 @@
     EXPECT_EQ(Pixel(QPoint(29, 29)), CodeOf(129, 29));
     MoveTo(QPoint(18, 18));
     EXPECT_EQ(IconCentre(), kHover);
+    // The hover icon lies in the same place and has a mask of its own.
+    EXPECT_EQ(Pixel(QPoint(6, 6)), kBlack);
+    EXPECT_EQ(Pixel(QPoint(29, 29)), StripBehind(QPoint(29, 29)));
 }
 
 // The grey and darker copies are worked out from the hover colour (200, 100, 50), not from the
@@ -169,8 +186,7 @@
     Build(CIconButton::kNoIcon);
     button_->setText(c.caption);
     if (c.pressed) {
-        SendMouse(button_, QEvent::MouseButtonPress, QPoint(18, 18), Qt::LeftButton,
-                  Qt::LeftButton);
+        Press();
         ASSERT_TRUE(button_->isDown());
     }
     // The black mark is the icon's top-left corner.
@@ -179,8 +195,12 @@
     // above; this one catches it.
     EXPECT_NE(Pixel(c.iconTopLeft - QPoint(1, 1)), kBlack);
     EXPECT_EQ(Pixel(c.iconTopLeft + QPoint(5, 5)), kHover);
-    if (c.pressed)
-        SendMouse(button_, QEvent::MouseButtonRelease, QPoint(18, 18), Qt::LeftButton, {});
+    if (c.pressed) {
+        Release();
+        // Released, the icon goes back up and left by the pixel it had moved.
+        EXPECT_FALSE(button_->isDown());
+        EXPECT_EQ(Pixel(c.iconTopLeft - QPoint(1, 1)), kBlack);
+    }
 }
 
 // A caption moves the icon from x 6 to x 3 and leaves y alone; pressing adds 1 to both, so (3, 6)
@@ -220,6 +240,113 @@
     testing::Values(BackgroundCase{"Inside", kStripRect, {100, 0}},
                     BackgroundCase{"PastTheRightEnd", {400, 0, 36, 36}, {388, 0}},
                     BackgroundCase{"LeftOfAndBelowTheStrip", {-10, 5, 36, 36}, {0, 0}}),
+    control_fixtures::CaseName());
+
+TEST_F(IconButtonTest, BackgroundIsTakenAgainAfterSetTransparent) {
+    Build();
+    EXPECT_EQ(Pixel(QPoint(0, 0)), CodeOf(100, 0));
+
+    // The button has been painted by now, so a background kept from that paint would show here.
+    button_->SetBackgroundBitmap(kStripId, QRect(250, 0, 36, 36), true);
+    button_->SetTransparent(true);
+    // The last point lies under the icon's clear corner.
+    for (QPoint at : {QPoint(0, 0), QPoint(35, 0), QPoint(35, 35), QPoint(0, 35), QPoint(29, 29)})
+        EXPECT_EQ(Pixel(at), CodeOf(250 + at.x(), at.y())) << at.x() << "," << at.y();
+    EXPECT_EQ(IconCentre(), kNormal);
+}
+
+TEST_F(IconButtonTest, SuppliedPicturesAreDrawnAtTheirOwnSize) {
+    constexpr QRgb kOwnHover = qRgb(90, 200, 30);
+    constexpr QRgb kOwnNormal = qRgb(220, 40, 130);
+    Build();
+    // Not square, so that a mix-up of width and height shows: centred, the picture starts at
+    // (36 - 20) / 2 = 8 across and (36 - 12) / 2 = 12 down.
+    button_->SetIconHandles(control_fixtures::Solid(20, 12, kOwnHover),
+                            control_fixtures::Solid(20, 12, kOwnNormal));
+    const QPoint first(8, 12);
+    const QPoint last(27, 23);
+    EXPECT_EQ(Pixel(first), kOwnNormal);
+    EXPECT_EQ(Pixel(last), kOwnNormal);
+    // One pixel outside the picture on each side.
+    for (QPoint at : {QPoint(7, 12), QPoint(8, 11), QPoint(28, 23), QPoint(27, 24)})
+        EXPECT_EQ(Pixel(at), StripBehind(at)) << at.x() << "," << at.y();
+    MoveTo(QPoint(18, 18));
+    EXPECT_EQ(Pixel(first), kOwnHover);
+    EXPECT_EQ(Pixel(last), kOwnHover);
+    Leave();
+
+    // Icons set by number take the place of the pictures again.
+    button_->SetIcon(kHoverId, kNormalId);
+    EXPECT_EQ(Pixel(QPoint(6, 6)), kBlack);
+    EXPECT_EQ(IconCentre(), kNormal);
+}
+
+TEST_F(IconButtonTest, NullPicturesLeaveOnlyTheBackground) {
+    Build();
+    ASSERT_EQ(IconCentre(), kNormal);
+    button_->SetIconHandles(QImage(), QImage());
+    for (bool over : {false, true}) {
+        if (over) MoveTo(QPoint(18, 18));
+        for (QPoint at : {QPoint(6, 6), QPoint(18, 18), QPoint(28, 20)})
+            EXPECT_EQ(Pixel(at), StripBehind(at)) << at.x() << "," << at.y() << " over " << over;
+    }
+}
+
+enum class Mouse { Away, Over, Pressing };
+enum class Edge { None, Raised, Sunken };
+
+struct BorderCase {
+    const char* name;
+    bool drawBorder;
+    Mouse mouse;
+    Edge edge;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IconBorder : public IconButtonTest, public testing::WithParamInterface<BorderCase> {};
+
+TEST_P(IconBorder, IsOnePixelRaisedUnderTheMouseAndSunkenWhenPressed) {
+    const BorderCase& c = GetParam();
+    Build(kNormalId, kStripRect, c.drawBorder);
+    if (c.mouse != Mouse::Away) MoveTo(QPoint(18, 18));
+    if (c.mouse == Mouse::Pressing) {
+        Press();
+        ASSERT_TRUE(button_->isDown());
+    }
+    // The middle of each side, away from the corners, where two sides meet.
+    const QPoint top(18, 0), left(0, 18), bottom(18, 35), right(35, 18);
+    // The strip itself gets a little lighter to the right and downwards, so comparing the sides
+    // below would not be enough to tell a sunken border from none.
+    for (QPoint at : {top, left, bottom, right}) {
+        if (c.edge == Edge::None) {
+            EXPECT_EQ(Pixel(at), StripBehind(at)) << at.x() << "," << at.y();
+        } else {
+            EXPECT_NE(Pixel(at), StripBehind(at)) << at.x() << "," << at.y();
+        }
+    }
+    if (c.edge == Edge::Raised) {
+        EXPECT_GT(qGray(Pixel(top)), qGray(Pixel(bottom)));
+        EXPECT_GT(qGray(Pixel(left)), qGray(Pixel(right)));
+    } else if (c.edge == Edge::Sunken) {
+        EXPECT_LT(qGray(Pixel(top)), qGray(Pixel(bottom)));
+        EXPECT_LT(qGray(Pixel(left)), qGray(Pixel(right)));
+    }
+    // One pixel further in, the strip shows in every case.
+    for (QPoint at : {QPoint(18, 1), QPoint(1, 18), QPoint(18, 34), QPoint(34, 18)})
+        EXPECT_EQ(Pixel(at), StripBehind(at)) << at.x() << "," << at.y();
+    if (c.mouse == Mouse::Pressing) Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconBorder,
+    testing::Values(BorderCase{"OnMouseAway", true, Mouse::Away, Edge::None},
+                    BorderCase{"OnMouseOver", true, Mouse::Over, Edge::Raised},
+                    BorderCase{"OnPressed", true, Mouse::Pressing, Edge::Sunken},
+                    BorderCase{"OffMouseOver", false, Mouse::Over, Edge::None},
+                    BorderCase{"OffPressed", false, Mouse::Pressing, Edge::None}),
     control_fixtures::CaseName());
 
 TEST_F(IconButtonTest, DisabledDrawsTheIconGreyedAndPassesTheFocusOn) {
